A request can give a 64-bit number as a decimal string, but only when the string is the field's whole value. The same string inside an array or a nested object is refused, although numbers above 2^53 - 1 go out to JSON as decimal strings. An id taken from an event therefore cannot be sent back in a list of ids. Please accept decimal strings for numbers inside arrays and nested objects of a request too. Text made of digits must stay text wherever the request takes text, and a field that is still refused must keep its current error message.

The loop in `JsonRecords::buildRequest` converts each member other than `@type` and `@extra` with `JsonValueCodec::fromJson`, puts the result in a record of its own and offers that record to `RecordCodec::buildRequest`. When the codec throws `std::invalid_argument`, the handler gives a decimal string a second chance: it reads the string with `JsonValueCodec::wholeNumber` and tries again with `sox::Value::ofNumber`. That retry is guarded by `it->is_string()`, so it applies only when the field's whole value is a JSON string. For an array or an object, `n` is `std::nullopt`, `asNumber` stays false, and the handler throws a `JsonError` built from the first refusal.

This matters because of how numbers leave the module. `JsonValueCodec` documents that a number above 2^53 - 1 is written as a decimal string, and it states that rule for numbers in general, not just for top-level ones. A client that reads a large id from an event and puts it into a list or a nested object of a request therefore sends exactly the form that the module itself produced, and the request is refused. Sending a bare JSON number instead is no remedy for clients whose number type loses precision above that limit.

Take a field called `ids` that the codec wants as a list of numbers, given as `["9007199254740993"]`. The names here are only examples. Today `fromJson` yields a list holding one `Bytes` value, the codec refuses it, `it->is_string()` is false for the array, and the caller gets an error that starts with `field 'ids': `. With the new lines, the refusal leads into the list, the string is offered as text and refused, then offered as the number 9007199254740993 and accepted. The field goes on as a list holding that number.

The tempting shortcut is to turn every digit string inside a refused field into a number at once. That breaks on mixed objects. Suppose a nested object has a numeric `uid` and a text `nick`, given as `{"uid": "9007199254740993", "nick": "42"}`. Converting both strings would repair `uid` and spoil `nick`, so the codec would presumably refuse the object again. Each string has to be judged at its own place, by the same rule that the top level follows: text first, and a number only if the text is refused.

To ask the codec about one nested place, I build the smallest value that leads there. For a list, the candidate goes into a list of one item. For an object, it goes into a record of one member. That wrapped value is then passed outwards through the enclosing levels until it sits under the field's own name. `settleNumbers` does this with a callable named `Takes`, which it receives from the enclosing level and wraps once more before going down. In the mixed example, `uid` becomes a number while `nick` is accepted as text on its first trial and stays `"42"`.

This relies on the codec accepting a nested record that names only one member. `RecordCodec` documents that fields not named keep their defaults, and I expect that to hold for nested records as well, but it still has to be checked. If some nested record insists on all its members, a decimal string in it is refused in both forms and the field is refused as it is today, so the assumption can cost a convenience but cannot let a wrong value through.

The walk needs the JSON as well as the converted tree. An object such as `{"@base64": "..."}` also becomes a `Bytes` value, and its content could happen to be digits. Somebody who writes that form has asked for bytes, and the present code never reinterprets it because it checks for a JSON string. By requiring both `Type::Bytes` and `j.is_string()`, I keep that distinction at every depth. For objects, I look each member up in the tree by name with `find`, so the walk does not depend on the two sides having the same member order.

I considered changing `fromJson` to read digit strings as numbers, but it does not know what the codec wants at a given place, and a text field given `"5"` has to remain the string `5`. I also considered deriving the types from the codec beforehand, but `RecordCodec` offers field names and no types. Trial building is how this function already finds a field's form, so extending it inwards adds no second source of truth.

The walk runs only after a field has been refused as given, so a field that the codec accepts today takes the same route with the same value. Inside a refused field, only strings that `wholeNumber` can read cause trial builds, with at most two per string. A long list of decimal ids therefore costs a linear number of small builds, which I find acceptable. When one such string is refused as text and as a number, `settleNumbers` returns false at once, because the rest of the field can no longer make it valid.

A successful walk does not yet prove that the field is good. With `["5", true]` for a list of numbers, the string settles as 5, but the walk passes over `true` without judging it. That is why the handler offers the complete settled value once more and throws unless the codec takes it. The message still comes from `e`, the first refusal, so it concerns the value as the caller gave it and its text does not change.

The top-level string now goes through the same function instead of having its own branch. `"5"` for a number field still ends as `ofNumber(5)`, and `"abc"` is still refused with the first message. This repeats a trial or two for such a field, which is a small price for having one rule. Since a record with a single named field is now needed at several points, `recordOf` builds it, also for the trial with an empty list.

Tests should pin down a list of numbers given as decimal strings, including one above 2^53 - 1, and an object that mixes a numeric member with a text member made of digits. They should also cover a list of objects, so that both kinds of wrapping work together. On the refusing side, a non-numeric string in a list of numbers should produce the same message as before, and a `{"@base64"}` value in a numeric place should still be refused. A list of texts such as `["5", "6"]` should arrive as texts.

@@ -2,10 +2,12 @@
  * Resolves request names to ids, lists request and event ids, and turns a JSON request object into
  * a RecordCodec request. Building runs in two passes: each field is first tried in a record of its
  * own, which settles its form and lets an error name it, then the accepted values are built
- * together. The name map is made once, on first use, and shared afterwards.
+ * together. Inside a refused field the decimal strings are tried in the same way, as text and then
+ * as numbers. The name map is made once, on first use, and shared afterwards.
  */
 #include "JsonRecords.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +26,13 @@
         return m;
     }();
     return names;
+}
+
+// A record with that one field.
+sox::Value recordOf(const std::string& name, sox::Value value) {
+    sox::Value record = sox::Value::record();
+    record.add(name, std::move(value));
+    return record;
 }
 
 }  // namespace
@@ -63,6 +72,46 @@
 
 std::vector<uint32_t> JsonRecords::eventIds() { return eventIdsOf<RecordCodec>(); }
 
+namespace {
+
+// Whether the codec takes a value at one place of a field, with nothing else beside it.
+using Takes = std::function<bool(sox::Value)>;
+
+// Makes numbers of the decimal strings in v that the codec refuses as text; j is the JSON that v
+// was read from, and tells a string from {"@base64"}. Each is tried at its own place, so that a
+// text of digits next to a number stays a text. False as soon as one is refused in both forms;
+// other values are not judged here.
+bool settleNumbers(const Json& j, sox::Value& v, const Takes& takes) {
+    if (v.type == sox::Value::Type::Bytes && j.is_string()) {
+        std::optional<uint64_t> n = JsonValueCodec::wholeNumber(j);
+        if (!n || takes(v)) return true;
+        v = sox::Value::ofNumber(*n);
+        return takes(v);
+    }
+    if (v.type == sox::Value::Type::List && j.is_array()) {
+        const Takes item = [&takes](sox::Value value) {
+            sox::Value list = sox::Value::list();
+            list.items.push_back(std::move(value));
+            return takes(std::move(list));
+        };
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            if (!settleNumbers(j[i], v.items[i], item)) return false;
+        }
+    } else if (v.type == sox::Value::Type::Record && j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string name(it.key().data(), it.key().size());
+            const Takes member = [&takes, &name](sox::Value value) {
+                return takes(recordOf(name, std::move(value)));
+            };
+            sox::Value* found = v.find(name);
+            if (found && !settleNumbers(*it, *found, member)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<RecordCodec::Request> JsonRecords::buildRequest(uint32_t id, const Json& object) {
     sox::Value fields = sox::Value::record();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -72,8 +121,7 @@
         // tried empty first, so that a huge array given for a number is
         // refused before it is converted.
         if (it->is_array()) {
-            sox::Value empty = sox::Value::record();
-            empty.add(name, sox::Value::list());
+            const sox::Value empty = recordOf(name, sox::Value::list());
             try {
                 (void)RecordCodec::buildRequest(id, empty);
             } catch (const std::invalid_argument& e) {
@@ -81,28 +129,26 @@
             }
         }
         sox::Value v = JsonValueCodec::fromJson(*it, name);
-        sox::Value one = sox::Value::record();
-        one.add(name, v);
         try {
-            (void)RecordCodec::buildRequest(id, one);
+            (void)RecordCodec::buildRequest(id, recordOf(name, v));
         } catch (const std::invalid_argument& e) {
             // The text form was tried first, so a text field given "5" keeps the string. Only
-            // after a refusal is "5" read as 5 and tried as a number, which replaces v only if the
-            // codec takes it.
-            std::optional<uint64_t> n = it->is_string() ? JsonValueCodec::wholeNumber(*it) : std::nullopt;
-            bool asNumber = false;
-            if (n) {
-                one.fields.back().second = sox::Value::ofNumber(*n);
+            // after a refusal is "5" read as 5 and tried as a number, here or anywhere inside a
+            // list or an object.
+            const Takes alone = [id, &name](sox::Value value) {
                 try {
-                    (void)RecordCodec::buildRequest(id, one);
-                    asNumber = true;
+                    (void)RecordCodec::buildRequest(id, recordOf(name, std::move(value)));
+                    return true;
                 } catch (const std::invalid_argument&) {
+                    return false;
                 }
-            }
+            };
+            // The settled value is tried once more as a whole, for what settleNumbers passed over.
             // e is the first refusal, so the message is about the value as given, not about the
             // retry.
-            if (!asNumber) throw JsonError("field '" + name + "': " + e.what());
-            v = sox::Value::ofNumber(*n);
+            if (!settleNumbers(*it, v, alone) || !alone(v)) {
+                throw JsonError("field '" + name + "': " + e.what());
+            }
         }
         fields.add(name, std::move(v));
     }
